The safety tests for applying an edited workbook leave two promises about the photos unchecked. The test with crafted headers accepts a run that leaves no backup at all, and neither it nor the read-only test compares a written photo's backup with the photo as it was. The read-only test also checks that a symbolic link stays a link, but not that the photo behind it, outside the chosen folder, is untouched. Please make both tests check these things, because the backup is what a user falls back on and the chosen folder is the boundary they trust.

Both tests already look closely at the chosen photos, but each stops short of something a user relies on. In the crafted-header test, `expected` starts as `before` and then receives whatever entries of the current `tree_of(_work)` match `a.jpg_original`. That makes the comparison tolerant: a backup is allowed, but it is not required. The comment above it speaks of the backup ExifTool keeps, so the intention is stronger than the check.

A concrete case shows the gap. Suppose `a.jpg` were written with no backup kept. `filter` then returns an empty list, `expected` equals `before`, and `QCOMPARE(tree_of(_work), expected)` passes. A backup with damaged content passes as well, because `tree_of` records only the relative path, the permissions and whether the entry is a link. With the new comparison, a missing `a.jpg_original` gives an empty `QByteArray`, which differs from the non-empty `bytes_before`, so the test fails in both cases.

The read-only test has a similar hole on the other side of the link. It verifies that `link.jpg` is still a symbolic link, that the plan counts one `symbolic_link` skip and that `written` is 1. Suppose a regression kept those counts but stored the title "Link" through the link, straight into `outside/target.jpg`. The link would still be a link and the counts would still match, so the present assertions are satisfied although a photo outside the chosen folder has changed. Comparing the bytes of the target before and after `apply` catches exactly that.

Bytes are the right measure here, rather than tags. `tags_of` would be at hand, but a file can be rewritten with the same tags and still be a different file, and these photos must not be rewritten at all. For the folder around the target I use `tree_of` instead, because a stray backup or temporary file beside the target, or changed permissions, would not show in the target's own content. The two checks complement each other.

The read-only test already reads `kept` by hand through a `QFile` that it opens, closes and opens again. Repeating that for the target and for the written photo would bury the assertions, so I move the reading into a small helper, `bytes_of`, in the anonymous namespace beside `tree_of`. The existing check on `kept` goes through it too and keeps its meaning: the same file is compared before and after the run.

The helper has one trap. It returns an empty array when the file cannot be opened, and two failed reads would compare as equal. For that reason the content taken before a run is verified to be non-empty in both tests, which replaces the former `QVERIFY` around `open`. After the run no such guard is needed, since an unreadable file yields an empty array and cannot match a non-empty one.

The new expectations should hold with the program as it stands. ExifTool keeps the earlier file under the `_original` suffix when it writes without being told to overwrite, and the existing comment and filter show that the test already counts on this. The skipped link gives no reason for `outside` to change, since `written` is 1 and `open.jpg` is the photo whose new title is checked. I also assert that no `link.jpg_original` appears, in the same way the test already does for `kept`.

What this should pin down is therefore narrow. A photo that is written leaves its earlier bytes in the backup, which is checked for `a.jpg` under every crafted header and for `open.jpg` beside the skipped photos. A link that is skipped leaves its target and the target's folder as they were. The tolerant tree comparison stays in place, because it still covers moves, links and permissions in the whole working folder, and the byte comparison that follows it supplies the missing requirement that the backup exists.

@@ -64,6 +64,12 @@
         }
     }
     return tags;
+}
+
+// A file's content; empty when it cannot be read, so check that a first reading is not empty.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every path under a folder with its permissions, so that a move, a link or a chmod shows.
@@ -210,6 +216,8 @@
     QVERIFY(!workbook.isEmpty());
     const QStringList before = tree_of(_work);
     const QJsonObject tags_before = tags_of(file);
+    const QByteArray bytes_before = bytes_of(file);
+    QVERIFY(!bytes_before.isEmpty());
 
     value.replace(QLatin1String("{outside}"), _work + "/outside");
     QVERIFY(edit(workbook, {{file, QJsonObject{{header, value}, {"XMP-dc:Title", "New"}}}}));
@@ -232,6 +240,8 @@
     expected << tree_of(_work).filter(QStringLiteral("a.jpg_original"));
     expected.sort();
     QCOMPARE(tree_of(_work), expected);
+    // That backup has to be there, and it is the photo as it was before the run.
+    QCOMPARE(bytes_of(file + "_original"), bytes_before);
     QJsonObject tags_after = tags_of(file);
     QCOMPARE(tags_after.take("XMP-dc:Title").toString(), QStringLiteral("New"));
     tags_after.remove("XMP-x:XMPToolkit");
@@ -328,10 +338,15 @@
     QVERIFY(!workbook.isEmpty());
     QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther));
-    QFile before(kept);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QString outside = _work + "/outside";
+    const QString target = outside + "/target.jpg";
+    const QByteArray kept_bytes = bytes_of(kept);
+    const QByteArray open_bytes = bytes_of(folder + "/open.jpg");
+    const QByteArray target_bytes = bytes_of(target);
+    QVERIFY(!kept_bytes.isEmpty());
+    QVERIFY(!open_bytes.isEmpty());
+    QVERIFY(!target_bytes.isEmpty());
+    const QStringList outside_before = tree_of(outside);
     QVERIFY(edit(workbook, {{kept, QJsonObject{{"XMP-dc:Title", "Kept"}}},
                             {folder + "/link.jpg", QJsonObject{{"XMP-dc:Title", "Link"}}},
                             {folder + "/open.jpg", QJsonObject{{"XMP-dc:Title", "Open"}}}}));
@@ -341,9 +356,15 @@
     QCOMPARE(apply.plan().value(u"skip_reasons").toObject().value(u"symbolic_link").toInt(), 1);
     QVERIFY(QFileInfo(folder + "/link.jpg").isSymLink());
     QCOMPARE(apply.json().value(u"written").toInt(), 1);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    QCOMPARE(before.readAll(), bytes);
+    QCOMPARE(bytes_of(kept), kept_bytes);
     QVERIFY(!QFile::exists(kept + "_original"));
+    // The link leads out of the chosen folder: the photo behind it is not written through it,
+    // and nothing appears beside that photo or beside the link.
+    QCOMPARE(bytes_of(target), target_bytes);
+    QCOMPARE(tree_of(outside), outside_before);
+    QVERIFY(!QFile::exists(folder + "/link.jpg_original"));
+    // The one photo that is written keeps its earlier content in the backup.
+    QCOMPARE(bytes_of(folder + "/open.jpg_original"), open_bytes);
     QCOMPARE(tags_of(folder + "/open.jpg").value(u"XMP-dc:Title").toString(),
              QStringLiteral("Open"));
 }
